The lists of the header windows feed each other. When a concept is selected the window loads its years, and when a year is selected it loads the periods. This works because the combo boxes report the selections clsGestorPeriodos makes just as they would report a user's. Its tests compare only what the lists show after each call, so a selection made silently would pass while the windows kept stale years and periods. The tests should also check that those selections are reported, and that a window which follows them ends up with matching lists.

The header of clsGestorPeriodos makes a promise about the three combo boxes it fills: each selection it makes is reported through currentIndexChanged, as a user's selection would be, so that the window's cascade runs. The present checks never listen to that signal. They call a loading function and then compare currentText, currentIndex, currentData or the item texts, which is the state after the fact.

That leaves a specific mistake undetected. If someone wraps a loading function in a QSignalBlocker, perhaps to avoid a flicker or a double load, each combo still ends on the right item. The existing comparisons would pass, yet a window that loads its years when the concept changes would keep the years of the previous model. For the user that means a wrong fiscal year or a wrong period list under the new concept.

Cabecera, the test window, is the natural place to listen. It already creates the three combos in a loop and sets their Index property, so a connection in the same loop covers all three. The slot stores the reported index in avisos[i], and recogerAviso(i) returns the last one and resets it. The reset matters because a report left over from an earlier load could otherwise satisfy a later check.

When nothing has been reported, recogerAviso returns kSinAviso, which is -2. I do not use -1, because that is the index QComboBox reports for an empty selection. With -2, a silent list can never equal currentIndex(), whatever the list contains.

I keep only the last report and do not compare the whole sequence. QComboBox selects the first item by itself when an item is added to an empty list, so one load may report an intermediate index before the final one. How many intermediate reports there are depends on how the list is filled, and the header promises nothing about that. What a window needs is that the last report matches what the list finally shows.

Take the call CargarListaPeriodos with period "4", model "130" and year "2014". The present lines check that the selected text is "Tercer trimestre" and that its data is 4. Both hold even if the selection was made with signals blocked. Under the new lines the test also expects recogerAviso(2) to be 2, the position of the third quarter. A blocked selection would give -2 there, and the test would fail.

The next loads in that test are worth checking one by one. Period "9" selects position 0 for model "130", and then the single "Anual" of model "200" is at position 0 too. The index is the same before and after, but the list has been refilled, so a window still has to hear about it. Because each check consumes the report, the second one cannot pass on the strength of the first. For model "300" I compare with currentIndex(), since the present lines state its 13 entries but not which one is selected.

In the loop over the years I also compare with currentIndex() and not with a fixed position. The loop pins the chosen year by its text, and the order of the years in the list is not what it is about. Each turn consumes its own report, so two consecutive cases that choose the same year still need a report each.

MostrarValoresCombo needs both directions. Showing model "130", year "2013" and period "5" leaves the concept where it is, as the comment there says nothing moves for position 0, so the concept list should report nothing. The year and the period do move, and both should report, the period with position 3. The second call passes true for the last argument and leaves year and period alone, so those two lists should stay silent. I do not check the concept's report in that second call, because the concept is already at position 1 and whether selecting it again counts as a selection is not settled by the header.

Checking reports alone still does not show that a cascade works, since the loading functions are then called again from inside a signal while an outer load is under way. So I add CabeceraEnCascada, a window derived from Cabecera that reacts to the reports. A concept change stores the model and loads its years, and a year change loads the periods of that model and year. A negative concept index gives an empty model, because strObtenerModeloporIndice expects a position in the list. An empty year during a refill is simply passed on, as loading the periods of an empty year empties their list.

Here is what that window gives with today's date in 2014. Only CargarListaConceptos is called, for model "130". The concept list ends at position 2, the window looks up model "130", three years appear with "2014" selected, and the four quarters follow. Choosing position 1 switches to model "200", leaving the single year "2014" and the single period "Anual". With today's date moved to 2013, going back to position 0 selects "2013". With plain Cabecera objects, which react to nothing, the years and periods would stay empty after the first call.

The second cascade test goes through MostrarValoresCombo. Showing year "2013" has to reload the quarters, and showing model "200" has to end in its own year and its annual period. I do not assert which quarter remains selected there. That depends on the year being selected before the period inside MostrarValoresCombo, which is probably so but would need checking first, and the test is about the lists matching the selection.

For the databases that ship with the program I add only the report check on the three lists. Running the cascading window there would briefly select whatever concept comes first in that data, and its model may have no years at all. How the loading reacts to that is a separate question from the one these tests ask, so the made-up database, where I know each concept's model, is the better ground for the cascade.

Nothing in the program has to change, and none of the present checks is weakened. The only new include is utility, for std::exchange. The connections use the pointer-to-member form with a lambda, so neither window class needs Q_OBJECT or a moc step. The lambdas have the window itself as context object, so the connections end with it.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
             cbo[i] = new QComboBox(this);
             cbo[i]->setObjectName(QStringLiteral("cbo"));
             cbo[i]->setProperty("Index", i);
+            connect(cbo[i], &QComboBox::currentIndexChanged, this, [this, i](int indice) { avisos[i] = indice; });
         }
     }
     QStringList textos(int i) const {
@@ -26,7 +29,32 @@
         for (int k = 0; k < cbo[i]->count(); ++k) out << cbo[i]->itemText(k);
         return out;
     }
+    // What recogerAviso gives for a list that reported nothing (-1 is the
+    // index of an empty selection).
+    static constexpr int kSinAviso = -2;
+    // The index list `i` reported last (currentIndexChanged) since this was
+    // last asked of it.
+    int recogerAviso(int i) { return std::exchange(avisos[i], kSinAviso); }
     QComboBox* cbo[3];
+
+private:
+    int avisos[3] = {kSinAviso, kSinAviso, kSinAviso};
+};
+
+// A header window whose lists follow each other: a concept selected loads the
+// years of its model, a year selected the periods of that model and year.
+class CabeceraEnCascada : public Cabecera {
+public:
+    explicit CabeceraEnCascada(clsGestorPeriodos& periodos) {
+        connect(cbo[0], &QComboBox::currentIndexChanged, this, [this, &periodos](int indice) {
+            modelo = indice < 0 ? QString() : periodos.strObtenerModeloporIndice(indice);
+            periodos.CargarListaEjercicios(this, "", modelo);
+        });
+        connect(cbo[1], &QComboBox::currentIndexChanged, this, [this, &periodos] {
+            periodos.CargarListaPeriodos(this, "", modelo, cbo[1]->currentText());
+        });
+    }
+    QString modelo;
 };
 
 // A read database of the main program: model 130 quarterly in three years,
@@ -78,6 +106,9 @@
         hoy = QDate(c.ano, 3, 1);
         periodos.CargarListaEjercicios(&ventana, c.guardado, c.modelo);
         EXPECT_EQ(ventana.cbo[1]->currentText(), c.elegido) << c.modelo << " " << c.guardado << " " << c.ano;
+        // Reported each time, also when the same year is chosen again.
+        EXPECT_EQ(ventana.recogerAviso(1), ventana.cbo[1]->currentIndex())
+            << c.modelo << " " << c.guardado << " " << c.ano;
     }
 }
 
@@ -100,14 +131,19 @@
               QStringList({"Primer trimestre", "Segundo trimestre", "Tercer trimestre", "Cuarto trimestre"}));
     EXPECT_EQ(ventana.cbo[2]->currentText(), "Tercer trimestre");
     EXPECT_EQ(ventana.cbo[2]->currentData().toInt(), 4);
+    EXPECT_EQ(ventana.recogerAviso(2), 2);
     // A period not among the numbers selects the first.
     periodos.CargarListaPeriodos(&ventana, "9", "130", "2014");
     EXPECT_EQ(ventana.cbo[2]->currentIndex(), 0);
+    EXPECT_EQ(ventana.recogerAviso(2), 0);
+    // The same position in a list loaded anew is reported again.
     periodos.CargarListaPeriodos(&ventana, "9", "200", "2014");
     EXPECT_EQ(ventana.textos(2), QStringList({"Anual"}));
+    EXPECT_EQ(ventana.recogerAviso(2), 0);
     // Two types of one model and year add to one list: the months, then the year.
     periodos.CargarListaPeriodos(&ventana, "", "300", "2014");
     EXPECT_EQ(ventana.cbo[2]->count(), 13);
+    EXPECT_EQ(ventana.recogerAviso(2), ventana.cbo[2]->currentIndex());
     EXPECT_TRUE(ventana.textos(2).contains("Enero"));
     EXPECT_TRUE(ventana.textos(2).contains("Anual"));
 }
@@ -116,22 +152,33 @@
     periodos.CargarListaConceptos(&ventana, "130", "C");
     EXPECT_EQ(ventana.textos(0), QStringList({"Pagos fraccionados", "Sociedades", "Pagos fraccionados bis"}));
     EXPECT_EQ(ventana.cbo[0]->currentIndex(), 2);
+    EXPECT_EQ(ventana.recogerAviso(0), 2);
     ventana.cbo[0]->setCurrentIndex(1);
+    EXPECT_EQ(ventana.recogerAviso(0), 1);
     periodos.CargarListaEjercicios(&ventana, "2014", "130");
     periodos.CargarListaPeriodos(&ventana, "2", "130", "2014");
+    EXPECT_EQ(ventana.recogerAviso(1), ventana.cbo[1]->currentIndex());
+    EXPECT_EQ(ventana.recogerAviso(2), 0);
     periodos.MostrarValoresCombo(&ventana, "130", "2013", "5", false);
     // The first concept of the model is at position 0, where nothing moves.
     EXPECT_EQ(ventana.cbo[0]->currentIndex(), 1);
+    EXPECT_EQ(ventana.recogerAviso(0), Cabecera::kSinAviso);
     EXPECT_EQ(ventana.cbo[1]->currentText(), "2013");
+    EXPECT_EQ(ventana.recogerAviso(1), ventana.cbo[1]->currentIndex());
     EXPECT_EQ(ventana.cbo[2]->currentText(), "Cuarto trimestre");
+    EXPECT_EQ(ventana.recogerAviso(2), 3);
     periodos.MostrarValoresCombo(&ventana, "200", "2012", "3", true);
     EXPECT_EQ(ventana.cbo[0]->currentIndex(), 1);
     EXPECT_EQ(ventana.cbo[1]->currentText(), "2013");
     EXPECT_EQ(ventana.cbo[2]->currentText(), "Cuarto trimestre");
+    // Year and period left alone report nothing.
+    EXPECT_EQ(ventana.recogerAviso(1), Cabecera::kSinAviso);
+    EXPECT_EQ(ventana.recogerAviso(2), Cabecera::kSinAviso);
     // A model without a concept selects the first.
     Cabecera otra;
     periodos.CargarListaConceptos(&otra, "999", "E");
     EXPECT_EQ(otra.cbo[0]->currentText(), "Zatikako ordainketak");
+    EXPECT_EQ(otra.recogerAviso(0), 0);
 }
 
 TEST_F(Periodos, TranslationsAndModels) {
@@ -152,6 +199,48 @@
     EXPECT_EQ(h.messages().at(0).title, "strObtenerModeloporIndice");
 }
 
+TEST_F(Periodos, ASelectedConceptBringsItsYearsAndTheYearItsPeriods) {
+    const QStringList trimestres{"Primer trimestre", "Segundo trimestre", "Tercer trimestre", "Cuarto trimestre"};
+    CabeceraEnCascada cascada(periodos);
+    hoy = QDate(2014, 3, 1);
+    // Only the concepts are loaded here: the rest follows from the reports.
+    periodos.CargarListaConceptos(&cascada, "130", "C");
+    EXPECT_EQ(cascada.cbo[0]->currentIndex(), 2);
+    EXPECT_EQ(cascada.modelo, "130");
+    EXPECT_EQ(cascada.cbo[1]->count(), 3);
+    EXPECT_EQ(cascada.cbo[1]->currentText(), "2014");
+    EXPECT_EQ(cascada.textos(2), trimestres);
+    // The user chooses the concept of the other model, then comes back in another year.
+    cascada.cbo[0]->setCurrentIndex(1);
+    EXPECT_EQ(cascada.modelo, "200");
+    EXPECT_EQ(cascada.textos(1), QStringList({"2014"}));
+    EXPECT_EQ(cascada.textos(2), QStringList({"Anual"}));
+    hoy = QDate(2013, 3, 1);
+    cascada.cbo[0]->setCurrentIndex(0);
+    EXPECT_EQ(cascada.modelo, "130");
+    EXPECT_EQ(cascada.cbo[1]->count(), 3);
+    EXPECT_EQ(cascada.cbo[1]->currentText(), "2013");
+    EXPECT_EQ(cascada.textos(2), trimestres);
+}
+
+TEST_F(Periodos, ShowingStoredValuesRunsTheCascadeToo) {
+    CabeceraEnCascada cascada(periodos);
+    hoy = QDate(2014, 3, 1);
+    periodos.CargarListaConceptos(&cascada, "130", "C");
+    ASSERT_EQ(cascada.cbo[1]->currentText(), "2014");
+    cascada.recogerAviso(2);
+    // The year moves, so the periods are loaded again.
+    periodos.MostrarValoresCombo(&cascada, "130", "2013", "5", false);
+    EXPECT_EQ(cascada.cbo[1]->currentText(), "2013");
+    EXPECT_EQ(cascada.cbo[2]->count(), 4);
+    EXPECT_EQ(cascada.recogerAviso(2), cascada.cbo[2]->currentIndex());
+    // The concept moves, and both lists become those of its model.
+    periodos.MostrarValoresCombo(&cascada, "200", "2014", "1", false);
+    EXPECT_EQ(cascada.cbo[0]->currentIndex(), 1);
+    EXPECT_EQ(cascada.textos(1), QStringList({"2014"}));
+    EXPECT_EQ(cascada.textos(2), QStringList({"Anual"}));
+}
+
 // The shipped lists for the model the main program passes.
 TEST(PeriodosDistribuidos, TheShippedListsOfModel130) {
     clsInterfazAlmacDAO36 lectura, definiciones;
@@ -164,6 +253,7 @@
     periodos.CargarListaConceptos(&ventana, "130", "E");
     periodos.CargarListaEjercicios(&ventana, "", "130");
     periodos.CargarListaPeriodos(&ventana, "", "130", ventana.cbo[1]->currentText());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ventana.recogerAviso(i), ventana.cbo[i]->currentIndex()) << i;
     EXPECT_EQ(periodos.strObtenerModeloporIndice(ventana.cbo[0]->currentIndex()), "130");
     EXPECT_EQ(ventana.cbo[1]->currentText(), "2014");
     EXPECT_EQ(ventana.textos(2), QStringList({"Lehen hiruhilekoa", "Bigarren hiruhilekoa", "Hirugarren hiruhilekoa",
